RunProgram and TChildProcess start programs under different conditions. Only TChildProcess resets SIGINT, SIGTERM and the signal mask, and only RunProgram keeps the child off the test's standard input. Children also inherit the descriptors of TPipeWriter and TRawTerminal, which can hide the end of a file from a reader. RunProgram reports exit code 0 when it cannot collect a status, and its time limit can kill a pid that is already reaped.

Both should start children in the same clean state and report a failed start in the same words, with the reason. A lost status must fail the test, and an interrupted wait must not leave a killed child unreaped.

Two places in this code start a child, and each builds its own posix_spawn call. RunProgram opens all three standard streams but passes a null attribute pointer, so the child takes over the signal dispositions and the signal mask of the test process. TChildProcess sets SIGINT and SIGTERM back to their defaults and empties the mask, but it has no action for standard input. Each one has a protection that the other lacks, and nothing in the code suggests that the difference is intended.

The signal difference affects results. Suppose the test runner was started with SIGTERM ignored, and a test calls RunProgram on /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and exits with 3, so ExitCode is 3. Once RunProgram's child starts with the default disposition, the signal ends the shell and ExitCode is 128 + 15 = 143, as it would be from an ordinary terminal.

The standard input difference works the other way round. A held child that reads its input by mistake competes for the input of the test itself, and on a terminal it simply waits. RunProgram already avoids this by opening /dev/null, and its comment gives the reason. TChildProcess has no parameter for an input file, so /dev/null is the natural choice there as well, and no caller can be passing input through the constructor.

I could copy the missing lines into each function, but that would leave two long setups that can drift apart again. One private function, StartChild, is the better place for the file actions, the attributes, the argument array and the failure report. RunProgram passes it the paths, the input file and the working folder, while TChildProcess passes it the optional descriptor and an empty folder. The public signatures stay as they are.

The order of the file actions needs some thought. The folder change has to stay after the opens, because the paths are relative to the test's folder. When errFd is given, I duplicate it onto standard error before the other streams are opened. If the descriptor happened to be 0 or 1, opening standard input or output first would replace it, and the child's errors would go to the wrong place. Since the duplicate is made first, later opens cannot disturb it.

I reset only SIGINT and SIGTERM, which is what TChildProcess does now. Resetting every signal looks tidier, but TFileSizeLimit deliberately makes writes past the limit fail with EFBIG instead of raising SIGXFSZ. A child started inside that scope inherits the ignored signal, and giving it the default action would end the child where it now gets an error. A comment in StartChild records this, so that nobody widens the set by accident.

The inherited descriptors are a separate cause of trouble. TPipeWriter opens its pipe with O_RDWR and without O_CLOEXEC, so a child started while the writer is active gets a write end of its own. If that child reads the same pipe, it never sees the end of the file, because it is itself a remaining writer.

Take a writer with 200000 bytes and RunProgram on cat with the path of the pipe. With the default Linux pipe capacity of 65536 bytes, the writer cannot finish before cat reads. Today cat receives all the bytes and then blocks on the descriptor it inherited, until the 120-second limit kills it, so Killed is true and ExitCode is 137. With O_CLOEXEC the writer's close removes the last write end, cat sees the end of the file, and ExitCode is 0 with all 200000 bytes in Out.

The pseudo-terminal has the same weakness at both of its ends. A child that is given the slave as standard error also keeps the slave under its original number, and it keeps a copy of the master too. The master should see the end when the child's standard error closes, and an extra slave copy delays that. Opening both ends with O_CLOEXEC leaves the child with the duplicate alone, because dup2 does not carry the flag over to the new descriptor. I prefer the flag at the open to a later fcntl call, since no child can then be started between the two steps.

RunProgram's wait has two faults. Its loop retries on EINTR, but it treats any other waitpid failure as if the child had been collected. The variable status then still holds its initial 0, which WIFEXITED reads as a normal exit with code 0. If the runner ignores SIGCHLD, Linux discards the child's status and waitpid fails with ECHILD, so a program that exited with 3 is reported as 0. In that case the new code leaves ExitCode at -1 and adds a failure with the program's name and the error text.

The other fault is a small race with the watchdog. waitpid reaps the child before ended is set, and if the 120 seconds run out in that gap, the watchdog sends SIGKILL to a pid the system may already have given to another process. It also sets Killed for a child that ended in time. I could keep the thread and wait with waitid and WNOWAIT, reaping only after the join, but that still needs a mutex, a condition variable and a careful order of steps.

A loop in the calling thread is simpler. It calls waitpid with WNOHANG, sleeps for 5 ms while the child runs, and stops at the deadline. The kill and the reap then happen in the same thread, and the kill is sent only after a waitpid that returned 0, so the pid still belongs to the child. The price is that a run may be noticed about 5 ms late, which seems acceptable for a test helper. The limit stays at 120 seconds, and the mutex and condition variable headers are no longer needed.

The remaining differences are small. A failed start in TChildProcess now prints a bare number such as "posix_spawn: 2", while RunProgram names the program and the reason, so I use RunProgram's wording for both. FPid still becomes -1 after a failure. The destructor of TChildProcess calls waitpid once, and a signal handler can interrupt that call and leave a zombie, so it should use the same retrying wait. Both translations of a status into an exit code also become one function, with the same values as before.

Tests should pin the shell example with SIGTERM ignored in the parent, restoring the handler afterwards, and a cat that reads a pipe while a writer with more than 65536 bytes is active. A held cat without arguments should end with code 0 at once. A missing program should give one failure that names it, from RunProgram and from TChildProcess alike. With SIGCHLD ignored, RunProgram should give ExitCode -1 and a non-fatal failure. The tests that already signal a held child and expect 128 + SIGINT should pass unchanged, since the child's handling of that signal stays the same.

@@ -1,7 +1,7 @@
 /*
  * Helpers that let tests drive real files and processes: whole-file reads and writes, named pipes
  * fed by a writer thread, and child processes started with posix_spawn. A child is either run to
- * its end under a watchdog or held so the test can signal it. A raw pseudo-terminal gives the test
+ * its end under a time limit or held so the test can signal it. A raw pseudo-terminal gives the test
  * a master end to read, and a scoped limit caps file size. Each class owns its descriptors, thread
  * or child and gives them back in its destructor. Failures surface as gtest results or non-fatal
  * failures, never as exceptions.
@@ -19,15 +19,77 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// How long RunProgram lets a child run, and how often it looks for the child's end.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::milliseconds RunPoll{5};
+
+// Starts a program in the state both RunProgram and TChildProcess promise, and returns its pid;
+// a failed start fails the test and returns -1. Standard error goes to errFd when that is not
+// negative, else to errPath. An empty folder means the test's own.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args, const std::string& inPath,
+                 const std::string& outPath, const std::string& errPath, int errFd, const std::string& folder) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard error comes first, before the other opens can replace an errFd of 0 or 1. The
+  // parent's copy of errFd stays open and stays the caller's.
+  if (errFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // After the opens, which name their files relative to the test's folder.
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The signals a test sends act as they do for a program started from a
+  // terminal, even under a runner that was started with them ignored. SIGXFSZ
+  // is left alone, so that a child under TFileSizeLimit gets EFBIG too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // Without these flags the two attribute settings above would be ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The const_cast only suits posix_spawn's char* array; the strings are not changed.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  // posix_spawn returns its error number instead of setting errno, hence strerror(error).
+  ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+  return -1;
+}
+
+// waitpid, repeated when a signal cuts it short.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = waitpid(pid, status, options);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, status, options);
+  return reaped;
+}
+
+// A child killed by SIGKILL (9) reports 128 + 9 = 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,7 +115,9 @@
 }
 
 TPipeWriter::TPipeWriter(const std::string& path, std::string bytes) : FBytes(std::move(bytes)) {
-  FFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  // O_CLOEXEC keeps the write end out of children: one that reads the pipe would otherwise hold
+  // it open itself and never see the end of the file.
+  FFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (FFd < 0) {
     FOpenError = errno;
     return;
@@ -102,56 +166,31 @@
   TRunResult result;
   const std::string outPath = outputFolder + "/stdout.txt";
   const std::string errPath = outputFolder + "/stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // A program that reads standard input by mistake ends at once instead of
   // waiting on the test's.
   const std::string input = inputFile.empty() ? std::string("/dev/null") : inputFile;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // After the opens, which name their files relative to the test's folder.
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  // The const_cast only suits posix_spawn's char* array; the strings are not changed.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
-    return result;
-  }
-  std::mutex lock;
-  std::condition_variable exited;
-  bool ended = false;
-  // Waits up to 120 s. The predicate covers spurious wakeups and an end signalled before the wait
-  // began.
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    if (!exited.wait_for(guard, std::chrono::seconds(120), [&] { return ended; })) {
-      // Written by the watchdog; the caller reads it only after the join.
-      result.Killed = true;
-      kill(pid, SIGKILL);
-    }
-  });
+  const pid_t pid = StartChild(program, args, input, outPath, errPath, -1, workingFolder);
+  if (pid < 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
   int status = 0;
-  // Retries only a wait cut short by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    // Set under the lock, so the watchdog cannot miss it between testing the predicate and
-    // waiting.
-    std::lock_guard<std::mutex> guard(lock);
-    ended = true;
-  }
-  exited.notify_all();
-  // Joined before lock and exited, which the watchdog holds by reference, go out of scope.
-  watchdog.join();
-  // A child killed by SIGKILL (9) reports 128 + 9 = 137.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = Reap(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(RunPoll);
+    reaped = Reap(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Not reaped yet, so the pid cannot belong to another process.
+    result.Killed = true;
+    kill(pid, SIGKILL);
+    reaped = Reap(pid, &status, 0);
+  }
+  if (reaped == pid) {
+    result.ExitCode = ExitCodeOf(status);
+  } else {
+    // ExitCode stays -1: the untouched status of 0 would pass for a success.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(error);
+  }
   // Read only after the child has ended, so the files are complete.
   result.Out = ReadFile(outPath);
   result.Err = ReadFile(errPath);
@@ -161,44 +200,8 @@
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder, int errFd)
     : FOutPath(folder + "/stdout.txt"), FErrPath(folder + "/stderr.txt") {
-  // Copied into all so that data() gives mutable char* pointers; all must outlive the posix_spawn
-  // call.
-  std::vector<std::string> all{program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The given descriptor becomes the child's standard error; the parent's copy stays open and
-  // stays the caller's.
-  if (errFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The signals a test sends act as they do for a program started from a
-  // terminal, even under a runner that was started with them ignored.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the two attribute settings above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawn(&FPid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    ADD_FAILURE() << "posix_spawn: " << error;
-    // A pid of -1 makes Ended and the destructor leave the child alone.
-    FPid = -1;
-  }
+  // After a failed start the pid of -1 makes Ended and the destructor leave the child alone.
+  FPid = StartChild(program, args, "/dev/null", FOutPath, FErrPath, errFd, std::string());
 }
 
 TChildProcess::~TChildProcess() {
@@ -206,7 +209,7 @@
   // process, so it is not killed.
   if (FPid > 0 && FStatus < 0) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Reap(FPid, nullptr, 0);
   }
 }
 
@@ -227,7 +230,7 @@
   // The condition never holds, so this returns when the child ends or the time runs out.
   PollUntil([] { return false; }, timeout);
   if (FStatus < 0) return -1;
-  return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+  return ExitCodeOf(FStatus);
 }
 
 bool TChildProcess::Ended() {
@@ -242,12 +245,13 @@
 
 TRawTerminal::TRawTerminal() {
   // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY);
+  // O_CLOEXEC, here and for the slave, leaves a child only the copy it gets as standard error.
+  FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
     FError = std::string("pseudo-terminal: ") + std::strerror(errno);
     return;
   }
-  FSlave = open(ptsname(FMaster), O_RDWR | O_NOCTTY);
+  FSlave = open(ptsname(FMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode{};
   if (FSlave < 0 || tcgetattr(FSlave, &mode) != 0) {
     FError = std::string("terminal end: ") + std::strerror(errno);
